The process tests say too little about what the kill functions actually reach. Killing a single running process is not exercised, so neither its SIGKILL nor the survival of the processes it started is pinned down. The tree test goes only one level deep, although the tree is promised to be recursive. The snapshot test only shows that a wrong start time spares the process, which a function that does nothing would also satisfy. Please have the tests cover these cases. A regression here would leave processes running or kill ones that must live.

The kill tests should tell apart three promises of the runtime library: `KillProcess` ends one process alone with SIGKILL, `KillProcessTree` ends a process and its descendants recursively, and the `ProcessInfo` overload acts only when the start time still matches. The present lines prove just part of this. `KillProcessTreeKillsTheProcessAndWhatItStarted` starts a shell with one background `sleep`, reads the id of that `sleep`, and waits until both have ended. `KillProcessTreeLeavesAReusedIdAlone` raises `start_time` by 1 and expects the shell to survive.

The first gap is depth. Suppose the shell has id 100 and its `sleep` has id 101. The present tree test then checks 100 and 101, and an implementation that looks only for direct children of 100 passes. If the outer shell 100 starts an inner shell 101, which in turn starts `sleep` 102, that same implementation kills 100 and 101 and leaves 102 running. Waiting for 102 as well makes the test fail in that case, so this is the arrangement I want.

The second gap is the missing counterpart to the reused id check. Take a recorded `start_time` of 5000. The present test passes 5001 and expects no kill, but an overload that never kills anything gives the same result. If the test then sets the value back to 5000, passes the same snapshot again and expects the shell to end, the start time becomes the only field that differs between the two calls. That is why I extend this test instead of writing another one with its own process. The snapshot may have been taken just before the shell executes `sleep`, but `exec` keeps the process id and the start time, so the second call still addresses the same process.

The third gap is `KillProcess` itself, which needs two cases on running processes. One starts `/bin/sleep` directly, kills it and expects `Wait()` to return 128 plus `SIGKILL`, which is 137 on Linux. The exact status matters, because a gentler signal such as SIGTERM would also end `sleep`, and a check that the process is merely gone would not notice the difference. If the kill has no effect, `sleep` ends by itself after 30 seconds with status 0, so the test fails instead of hanging. Since I use `SIGKILL` by name, I include `signal.h` directly.

The other `KillProcess` case uses a shell with a background `sleep` and expects the shell to end while the `sleep` keeps running. Here I avoid `Wait()`. `ChildProcess` kills its whole process group in the destructor only while the leader has not been reaped, so reaping the shell would leave the `sleep` behind after the test. `WaitUntilEnded` already counts a zombie as ended, so it is sufficient. Before checking the survivor I pause for 50 milliseconds, as the reused id test does, so that a wrongly sent signal has time to take effect.

Three reads of a process id from a child's output are now needed, so the pair of `ReadLine` and `std::stoi` belongs in a small helper beside the existing lookup functions. It returns an empty optional when no line arrives, and each test asserts on that before it uses the id. This keeps the failure at the place where the id is missing, as the present `ASSERT_TRUE` on `child_line` does.

For the deeper tree, the inner shell prints `$$` first and `$!` after it has started `sleep`. Both lines come from the same process, so their order is fixed and the first id is always the middle process. Had the outer shell printed the middle id with its own `$!`, the two lines could arrive in either order. The inner command stands in single quotes, so the outer shell does not expand either variable.

The existing expectations all remain: the shell and its direct child must still end, and a wrong start time must still spare the process. I see no reason to change the library, because the new expectations follow from what its header already promises. One race deserves a thought: a child can start within the same clock tick as its parent. The present tree test already depends on such a child being found, so the deeper tree probably adds no new kind of risk.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,6 +31,13 @@
   return std::nullopt;
 }
 
+// The process id on the next line of the child's output; nothing when no line arrives.
+std::optional<int> ReadId(TestSupport::ChildProcess& process) {
+  std::optional<std::string> line = process.ReadLine();
+  if (!line) return std::nullopt;
+  return std::stoi(*line);
+}
+
 TEST(ProcessesTest, SnapshotHoldsThisProcess) {
   std::optional<ProcessInfo> self = Find(CurrentProcessId());
   ASSERT_TRUE(self.has_value());
@@ -59,15 +67,37 @@
   EXPECT_EQ(removed->name, "we) ird (x");
 }
 
+TEST(ProcessesTest, KillProcessEndsTheProcessWithSigkill) {
+  TestSupport::ChildProcess child({"/bin/sleep", "30"});
+  KillProcess(child.Id());
+  EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+}
+
+TEST(ProcessesTest, KillProcessLeavesWhatTheProcessStartedRunning) {
+  TestSupport::ChildProcess shell({"/bin/sh", "-c", "sleep 30 & echo $!; wait"});
+  std::optional<int> child = ReadId(shell);
+  ASSERT_TRUE(child.has_value());
+
+  // Not reaped here, so that the shell's group, with the sleep in it, is killed at the end.
+  KillProcess(shell.Id());
+  EXPECT_TRUE(TestSupport::WaitUntilEnded(shell.Id()));
+  usleep(50000);
+  EXPECT_FALSE(TestSupport::HasEnded(*child));
+}
+
 TEST(ProcessesTest, KillProcessTreeKillsTheProcessAndWhatItStarted) {
-  TestSupport::ChildProcess shell({"/bin/sh", "-c", "sleep 30 & echo $!; wait"});
-  std::optional<std::string> child_line = shell.ReadLine();
-  ASSERT_TRUE(child_line.has_value());
-  const int child = std::stoi(*child_line);
+  // The inner shell prints both ids, its own first, so their order is fixed.
+  TestSupport::ChildProcess shell(
+      {"/bin/sh", "-c", "/bin/sh -c 'echo $$; sleep 30 & echo $!; wait' & wait"});
+  std::optional<int> child = ReadId(shell);
+  ASSERT_TRUE(child.has_value());
+  std::optional<int> grandchild = ReadId(shell);
+  ASSERT_TRUE(grandchild.has_value());
 
   KillProcessTree(shell.Id());
   EXPECT_TRUE(TestSupport::WaitUntilEnded(shell.Id()));
-  EXPECT_TRUE(TestSupport::WaitUntilEnded(child));
+  EXPECT_TRUE(TestSupport::WaitUntilEnded(*child));
+  EXPECT_TRUE(TestSupport::WaitUntilEnded(*grandchild));
 }
 
 TEST(ProcessesTest, KillProcessTreeLeavesAReusedIdAlone) {
@@ -79,6 +109,11 @@
   KillProcessTree(*earlier);
   usleep(50000);
   EXPECT_FALSE(TestSupport::HasEnded(shell.Id()));
+
+  // With the true start time the same snapshot does kill.
+  earlier->start_time -= 1;
+  KillProcessTree(*earlier);
+  EXPECT_TRUE(TestSupport::WaitUntilEnded(shell.Id()));
 }
 
 TEST(ProcessesTest, TreeHoldingTheCallerIsRefused) {
